The pupil's parent-account code repeats itself. GetResponsable1 and GetResponsable2 are the same lookup written twice, CreerResponsable spells out the same failure cleanup for the account and for the link, and GetFratrie mixes the choice of the family account and the second-responsable name comparison into its own loops. GetParentEleve keeps scanning after a match only to end on the last one. Each rule should be stated once, so that a correction cannot reach one copy and miss another. Results must stay as they are, including which link wins among duplicates and which pupils count as siblings.

GetResponsable1 and GetResponsable2 have identical bodies apart from one argument: FindByEleve receives false in the first and true in the second. Both test Ecole, both take the link, and both turn its PARENT_ID into an account or return nullptr. Nothing in the code says that the two must stay aligned, so a later correction to the lookup could easily reach only one of them. That is the plainest duplication here, and it sets the direction for the rest of the work.

I put the shared lookup in a file-local function, CompteResponsable, which takes the pupil and the second flag. The two public methods stay and become one-line calls. I do not replace them with a single public method taking a bool, because the student window already chooses between GetResponsable1 and GetResponsable2 by name, and the class declaration would have to change as well. A free function in an anonymous namespace needs no declaration elsewhere, and Ecole and ELEVE_ID are public members, so it can read them.

The order of calls inside that lookup matters a little. The present lines ask Ecole for the links first, and ask for the accounts only when a link is found. These collections are probably loaded on first use, so asking for the accounts earlier could cause a read that does not happen today. CompteResponsable keeps the same conditional expression, and a pupil without a link still never touches the accounts.

GetParentEleve has a different awkwardness. It walks the whole collection, overwrites found at each match, and needs a comment to explain that the missing break is deliberate. What it really wants is the last matching link. Walking from the end and returning at the first match says that directly, removes the found variable, and stops as soon as the answer is known.

Take three links in order: pupil 12 to account 7, pupil 15 to account 7, then pupil 12 to account 7 again. For pupil 12 and account 7, the present loop sets found to the item at index 0, skips index 1, and then replaces found with the item at index 2, which it returns. The new loop starts at index 2, matches at once and returns that same item. For pupil 15 both loops return the item at index 1.

The bounds of the reversed loop are safe on an empty collection. Count() is then 0, i starts at -1, the condition i >= 0 fails, and the method returns nullptr, as it does now. The choice of link is not cosmetic, because the student window reads FLG_STATUT on the link it gets back. Stopping at the first match from the front would be just as short, but it would hand out another object whenever duplicates exist, so I rule it out.

In CreerResponsable, the handler performs the same two steps for p and for l: remove the item from its collection, and delete it only if the collection held it. That condition protects against a double delete. If the account's save throws before the link is added, the link is still owned by its unique_ptr, so removeOne finds nothing and the handler must leave it alone. This rule deserves one home with its explanation attached, and RetireEtLibere is that home.

RetireEtLibere takes a TDistributor and a TBaseObject pointer instead of being a template. Both collections derive from TDistributor, their Items hold TBaseObject pointers, and TBaseObject has a virtual destructor, so deleting through the base pointer destroys the account or the link correctly. The handler keeps its order, accounts first and links second, and still ends with throw. The remark that the transaction is already destroyed stays in the handler, because it concerns that place and not the helper.

GetFratrie begins by finding the pupil's first link whose account exists and is not flagged FLG_RESP2. Today this is a loop with a second condition in its header, !account, which serves as a disguised break, plus a mutable pointer that outlives it. As a function, CompteFamille returns the account on the first hit and nullptr at the end, so the method reads as a question followed by the existing !account test. The skip conditions are the same, including the one for a link whose account cannot be found.

This search and the one in GetParentEleve run in opposite directions, and I keep them apart on purpose. One wants the first acceptable link of a pupil, the other the last link between a pupil and a given account. A common walker with a predicate and a direction would merge two short loops at the price of a harder call, and it would hide the very difference a reader needs to see. For the same reason, the remaining loop over the account's links stays in GetFratrie.

The name comparison is the last piece. At present GetFratrie prepares nom2 and prenom2 in upper case before the loop, then upper-cases the other pupil's names inside it, so the rule is split between two places. MemeResponsable2 takes the two addresses and holds the whole comparison. The pupil's own names are now upper-cased once per sibling instead of once in total, which is negligible for the few pupils linked to one account.

I keep toUpper on both sides instead of moving to a case-insensitive compare. The two are close, but full upper-casing can expand a character, as with the German sharp s, whereas case folding by character may not treat it the same way. Switching could therefore change who counts as a sibling for a few names, and this work must not do that. Two empty names still compare equal, so families without a second responsable are still grouped.

As an example, let pupils 12 and 15 share account 7, with second responsable names "Petit" and "Anne" for pupil 12, and "PETIT" and "anne" for pupil 15. Today nom2 is "PETIT" and prenom2 is "ANNE", both pupils pass the test, and the list receives "12" and "15". With MemeResponsable2, each address is upper-cased to the same values and the list is identical. If pupil 15 had an empty second name instead, "PETIT" would differ from the empty text, and only "12" would be added under both forms.

Tests should pin down the behaviour that a tidy-up most easily breaks: duplicate links returning the last one from GetParentEleve, an empty link collection returning nullptr, a pupil whose first link leads to a second responsable's account being passed over in favour of the next, and names differing only in case. A failing save in CreerResponsable should leave neither new item in its collection, and the exception should still reach the caller. GetResponsable1 and GetResponsable2 should each be checked on a pupil holding both kinds of link, since a swapped flag is the one mistake the shared lookup makes possible.

@@ -16,35 +16,70 @@
 
 #include <memory>
 
+namespace {
+
+// The account behind the pupil's link of the first (second = false) or second responsable.
+TParent *CompteResponsable(const TEleve &eleve, bool second)
+{
+    if (!eleve.Ecole)
+        return nullptr;
+    const TParentEleve *link = eleve.Ecole->GetParentsEleves()->FindByEleve(eleve.ELEVE_ID, second);
+    return link ? eleve.Ecole->GetParents()->FindById(link->PARENT_ID) : nullptr;
+}
+
+// The account of the pupil's first link whose account is not a second responsable's.
+const TParent *CompteFamille(const TParents &parents, const TParentsEleves &links, int eleveId)
+{
+    for (int i = 0; i < links.Count(); ++i) {
+        const TParentEleve *link = links.GetItem(i);
+        if (link->ELEVE_ID != eleveId)
+            continue;
+        const TParent *account = parents.FindById(link->PARENT_ID);
+        if (account && !account->FLG_RESP2)
+            return account;
+    }
+    return nullptr;
+}
+
+// Whether both addresses name the same second responsable, whatever the case.
+bool MemeResponsable2(const tAdresseEleve &a, const tAdresseEleve &b)
+{
+    return a.RESPONSABLE2_NOM.toUpper() == b.RESPONSABLE2_NOM.toUpper() &&
+           a.RESPONSABLE2_PRENOM.toUpper() == b.RESPONSABLE2_PRENOM.toUpper();
+}
+
+// removeOne tells whether the collection still held the item, so it is deleted only when found
+// there; otherwise another owner still has it.
+void RetireEtLibere(TDistributor &list, TBaseObject *item)
+{
+    if (list.Items.removeOne(item))
+        delete item;
+}
+
+} // namespace
+
 TParent *TEleve::GetResponsable1()
 {
-    if (!Ecole)
-        return nullptr;
-    const TParentEleve *link = Ecole->GetParentsEleves()->FindByEleve(ELEVE_ID, false);
-    return link ? Ecole->GetParents()->FindById(link->PARENT_ID) : nullptr;
+    return CompteResponsable(*this, false);
 }
 
 TParent *TEleve::GetResponsable2()
 {
-    if (!Ecole)
-        return nullptr;
-    const TParentEleve *link = Ecole->GetParentsEleves()->FindByEleve(ELEVE_ID, true);
-    return link ? Ecole->GetParents()->FindById(link->PARENT_ID) : nullptr;
+    return CompteResponsable(*this, true);
 }
 
-// The loop does not stop at a match, so with duplicate links the last one is returned.
+// The links are walked from the end, so with duplicate links the last one is returned.
 TParentEleve *TEleve::GetParentEleve(const TParent *account)
 {
     if (!Ecole || !account)
         return nullptr;
     const TParentsEleves *links = Ecole->GetParentsEleves();
-    TParentEleve *found = nullptr;
-    for (int i = 0; i < links->Count(); ++i) {
+    for (int i = links->Count() - 1; i >= 0; --i) {
         TParentEleve *link = links->GetItem(i);
         if (link->ELEVE_ID == ELEVE_ID && link->PARENT_ID == account->Id)
-            found = link;
+            return link;
     }
-    return found;
+    return nullptr;
 }
 
 TParent *TEleve::CreerResponsable(bool second)
@@ -90,12 +125,9 @@
         links->Save();
         tx.Commit();
     } catch (...) {
-        // The transaction, local to the try block, is already destroyed here. removeOne tells
-        // whether the collection still held the item, so it is deleted only when found there.
-        if (parents->Items.removeOne(p))
-            delete p;
-        if (links->Items.removeOne(l))
-            delete l;
+        // The transaction, local to the try block, is already destroyed here.
+        RetireEtLibere(*parents, p);
+        RetireEtLibere(*links, l);
         throw;
     }
     return p;
@@ -110,22 +142,11 @@
         return false;
     const TParents *parents = Ecole->GetParents();
     const TParentsEleves *links = Ecole->GetParentsEleves();
-    // The pupil's first link whose account is not a second responsable's.
-    const TParent *account = nullptr;
-    for (int i = 0; i < links->Count() && !account; ++i) {
-        const TParentEleve *link = links->GetItem(i);
-        if (link->ELEVE_ID != ELEVE_ID)
-            continue;
-        const TParent *p = parents->FindById(link->PARENT_ID);
-        if (p && !p->FLG_RESP2)
-            account = p;
-    }
+    const TParent *account = CompteFamille(*parents, *links, ELEVE_ID);
     if (!account)
         return false;
 
     const tAdresseEleve adresse = GetAdresse();
-    const QString nom2 = adresse.RESPONSABLE2_NOM.toUpper();
-    const QString prenom2 = adresse.RESPONSABLE2_PRENOM.toUpper();
     for (int i = 0; i < links->Count(); ++i) {
         const TParentEleve *link = links->GetItem(i);
         if (link->PARENT_ID != account->Id)
@@ -137,8 +158,7 @@
         TEleve *frere = Ecole->GetEleveById(link->ELEVE_ID);
         if (!frere)
             continue;
-        const tAdresseEleve autre = frere->GetAdresse();
-        if (autre.RESPONSABLE2_NOM.toUpper() == nom2 && autre.RESPONSABLE2_PRENOM.toUpper() == prenom2)
+        if (MemeResponsable2(adresse, frere->GetAdresse()))
             list.append(id);
     }
     // The pupil's own link is walked too: pupil 12 alone gives one entry and false, pupils 12 and
